Encoding a control message first builds its complete JSON text in a string and then copies that text into the frame, so the text exists twice. A message too large for a frame is also held in memory in full before it is refused. Control frames should be assembled in the buffer that is returned, and text beyond what a frame can carry should not be kept. Frame bytes, the size limit and the reported errors must stay the same, including the encoding error for a message that is both oversized and not valid UTF-8. The display form of a message must not change either.

encode_control_frame currently works in two stages. It calls serialise, which runs nlohmann's dump and returns a std::string, and only then does it reserve a Bytes of exactly 4 + n and append the text to it. At that point the whole message exists twice, once in the string and once in the frame. The string serves no further purpose after its size is read and its bytes are copied.

The size check has the same cause. The limit is compared with text->size(), and that value exists only once dump has finished. A message whose text is far beyond MAX_FRAME_PAYLOAD is therefore built completely in memory, just to learn that it has to be refused.

The reason for the intermediate string is that the length prefix comes first in the frame but is known last. That is easy to get around: I can put four placeholder bytes at the front, write the kind byte and the text after them, and fill in the length when the text is complete. The byte order code should not exist twice for this, so I want one helper that stores a big-endian value at a given address, and append_u32_be can use it.

The text still has to come from nlohmann. The comment above serialise explains why its compact dump matches the wire form: key order, minimal escapes, lowercase \u00xx, and raw non-ASCII text. A hand-written writer for objects, arrays and strings would avoid the string too, but it would have to reproduce each of those properties and could drift from to_wire_json. The library's public stream insertion uses the same serialiser, with compact output when the stream width is zero, ensure_ascii off and the strict error handler by default. Those are exactly the arguments passed to dump today.

So the missing part is a small std::streambuf that appends to a Bytes. The serialiser writes both single characters and runs of characters, which reach a stream buffer through overflow and xsputn, so both need an override. With no put area set, no byte can remain in an internal buffer, and nothing has to be flushed at the end.

The same class is the natural place for the limit. It starts with room for MAX_FRAME_PAYLOAD - 1 bytes of text, because the kind byte takes one byte of the payload. If a piece does not fit, it marks the message as too large and drops that piece and everything after it. Dropping the later pieces matters even when they are short enough to fit, since otherwise the buffer would keep growing with text that has a hole in it. The boundary stays where it is: 8,388,607 bytes of text are accepted and one more is refused.

It is tempting to abort the serialisation as soon as the limit is passed, but that would change a result. Today a string that is not UTF-8 yields TextEncoding wherever it stands, because dump throws before the size is compared. If I stopped early, an oversized message with a bad string near its end would report FrameTooLarge instead. I therefore let the serialiser walk the whole value, discard the surplus, and look at the size flag only if nothing was thrown. This costs some time on a message that is refused anyway, but it saves the memory and keeps the error order.

Streams also treat exceptions in a way that needs care. When a stream buffer throws inside put or write, the stream catches the exception and only sets badbit, so a failed allocation while the frame grows could pass silently and leave a truncated frame. Enabling badbit in the stream's exception mask makes it rethrow, and std::bad_alloc then leaves the function as it does now. The exception for invalid UTF-8 comes from the serialiser itself, outside any put or write call, and is still caught and turned into TextEncoding.

Take the message {"type":"ping"}, whose text is 15 bytes long. At present those 15 bytes go into a string, n becomes 16, and the frame holds 00 00 00 10, then 01, then the copied text, 20 bytes altogether. With the new approach the buffer starts as four zero bytes and 01, the text is appended directly, and the size of 20 minus 4 gives the same 16 for the prefix. For a message whose text would be 10,000,000 bytes, the string currently reaches that full size before the refusal. Afterwards the frame never holds more than 8,388,612 bytes, and the error is still FrameTooLarge.

There are two costs. The final size is not known in advance, so the buffer grows as it fills, and a returned frame can have spare capacity that the exact reserve avoids today. A first reservation of 512 bytes should let typical short messages finish in a single allocation. Going through a stream also adds some overhead for every small piece the serialiser writes. I have not measured that, but control messages are probably rare next to file chunks, which do not take this path.

to_wire_json uses serialise as well, and it needs a string, so the new function does not suit it. It can call dump with the replace handler straight away. That handler acts only on bytes that are not valid UTF-8, so valid messages give the same text as the strict handler, and invalid ones already end up in this very call after a failed first attempt. Its comment should say how the result relates to the text in a frame.

Tests should check that the bytes after the first five of a control frame equal to_wire_json of the same message, and that the prefix equals the frame size minus four. They should also cover a text of exactly 8,388,607 bytes, one that is a byte longer, and an oversized message with an invalid string as its last element, which must report TextEncoding. Callers in the command loop and the transfer code keep the same signature and result type, so they need no change.

@@ -1,4 +1,6 @@
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "protocol/frame.h"
@@ -9,10 +11,17 @@
 
 // Frames are assembled with reserve + append: sizing the vector up front would zero every
 // byte only to overwrite it, a second pass over each 64 KiB chunk.
+// A control frame's length is known only after its text: that prefix is stored last.
+void store_u32_be(std::uint8_t* at, std::uint32_t value) {
+  at[0] = static_cast<std::uint8_t>(value >> 24);
+  at[1] = static_cast<std::uint8_t>(value >> 16);
+  at[2] = static_cast<std::uint8_t>(value >> 8);
+  at[3] = static_cast<std::uint8_t>(value);
+}
+
 void append_u32_be(Bytes& out, std::uint32_t value) {
-  const std::uint8_t be[4] = {
-      static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-      static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  std::uint8_t be[4];
+  store_u32_be(be, value);
   out.insert(out.end(), be, be + 4);
 }
 
@@ -22,17 +31,64 @@
   out.insert(out.end(), first, first + bytes.size());
 }
 
+// Room reserved for a control frame before its text is written; most messages fit it.
+constexpr std::size_t CONTROL_FIRST_STEP = 512;
+
+// Appends what a stream writes to a frame, at most `room` bytes of it. The first piece that
+// does not fit is dropped with everything after it, so an oversized text is never held whole.
+class FrameSink : public std::streambuf {
+ public:
+  FrameSink(Bytes& frame, std::size_t room) : frame_(frame), room_(room) {}
+  bool too_large() const { return too_large_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    take(std::string_view(s, static_cast<std::size_t>(n)));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char one = traits_type::to_char_type(c);
+      take(std::string_view(&one, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void take(std::string_view piece) {
+    if (too_large_ || piece.size() > room_) {
+      too_large_ = true;
+      return;
+    }
+    room_ -= piece.size();
+    append(frame_, piece);
+  }
+
+  Bytes& frame_;
+  std::size_t room_;
+  bool too_large_ = false;
+};
+
 // nlohmann's compact dump already matches the wire form byte for byte: members come from a
 // std::map<std::string, ...> (memcmp order, i.e. ascending key bytes), only the escapes JSON
 // requires are written, other control characters as lowercase \u00xx, and with ensure_ascii
 // off the solidus and non-ASCII text pass through raw. The tests pin each of these.
-// Its strict error handler throws on a string that is not UTF-8; that stays in here.
-Result<std::string, FrameError> serialise(const nlohmann::json& value) {
+// Stream insertion gives that same form, and its strict error handler throws on a string that
+// is not UTF-8; that stays in here. The whole value is walked even when it is too large, so
+// TextEncoding takes precedence over FrameTooLarge.
+Result<void, FrameError> serialise_into(Bytes& frame, const nlohmann::json& value) {
+  // Kind byte plus text must fit: a text over MAX_FRAME_PAYLOAD - 1 bytes is too large.
+  FrameSink sink(frame, MAX_FRAME_PAYLOAD - 1);
+  std::ostream stream(&sink);
+  // Without this the stream would swallow a failed allocation in the sink.
+  stream.exceptions(std::ios_base::badbit);
   try {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    stream << value;
   } catch (const nlohmann::json::exception&) {
     return fail(frame_error(FrameErrorKind::TextEncoding));
   }
+  if (sink.too_large()) return fail(frame_error(FrameErrorKind::FrameTooLarge));
+  return {};
 }
 
 }  // namespace
@@ -69,18 +125,13 @@
 }
 
 Result<Bytes, FrameError> encode_control_frame(const nlohmann::json& message) {
-  auto text = serialise(message);
-  if (!text) return fail(text.error());
-  // Kind byte plus text must fit: a text over MAX_FRAME_PAYLOAD - 1 bytes is too large.
-  if (text->size() > MAX_FRAME_PAYLOAD - 1) {
-    return fail(frame_error(FrameErrorKind::FrameTooLarge));
-  }
-  const std::size_t n = 1 + text->size();
   Bytes frame;
-  frame.reserve(4 + n);
-  append_u32_be(frame, static_cast<std::uint32_t>(n));
+  frame.reserve(CONTROL_FIRST_STEP);
+  append_u32_be(frame, 0);
   frame.push_back(static_cast<std::uint8_t>(FrameKind::Control));
-  append(frame, *text);
+  auto written = serialise_into(frame, message);
+  if (!written) return fail(written.error());
+  store_u32_be(frame.data(), static_cast<std::uint32_t>(frame.size() - 4));
   return frame;
 }
 
@@ -112,10 +163,8 @@
 }
 
 std::string to_wire_json(const nlohmann::json& value) {
-  auto text = serialise(value);
-  if (text) return std::move(text).value();
-  // Only a string that is not UTF-8 gets here; encode_control_frame refuses such a message,
-  // and this display/diagnostic form substitutes U+FFFD instead of throwing.
+  // For valid UTF-8 this is the text encode_control_frame puts in a frame. It refuses a message
+  // with any other string; this display/diagnostic form substitutes U+FFFD instead.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
